After the device accepts an upload that announces size 0, ImageSha256() stays empty, although the image counts as complete. It should return the SHA-256 of empty data as soon as Complete() is true, so that tests can check an empty image like any other.

The digest is set in one place only, at the end of TakeData, once dataReceived_ reaches size_. The fallback there, which hashes an empty QByteArray when hash_ is null, is clearly meant for an empty image. However, an accepted start with size_ equal to 0 puts phase_ back to Idle inside Handle because no data is to come, so the fallback is not reached. The header promises the SHA-256 once every announced byte has arrived, and for an empty image that holds from the start.

The smallest fix would set imageSha256_ in the existing size_ == 0 branch. That branch runs under a second lock, taken after the reply has been sent. Complete() probably depends on the start code and the sizes, which the first lock already records, so another thread could see a complete upload and still read an empty digest. I therefore finish the empty image under the first lock, together with the recorded size: phase_ returns to Idle, the digest is set and the restart is planned. The restart is still carried out on the link after the lock is released and after the replies are sent or scheduled, with the same clearing delay. One side effect is that a planned restart for an empty image is now counted just before the 90 is sent instead of just after it.

Take a start request with code 0x09, four zero size bytes and a start reply of 90. Today ImageSha256() returns an empty QByteArray; afterwards it returns the 32-byte SHA-256 of no data, whose hexadecimal form begins with e3b0c442. If the start reply is 0, the device has accepted no image, so the digest must stay empty. With an announced size of 256, the new branch is skipped and the digest still comes from hash_ in TakeData.

The fallback in TakeData then has no purpose. A nonzero size can only be reached after at least one image byte has been hashed, so hash_ exists at that point and its result can be used directly. A test should pin down the digest of an accepted empty image for both start codes, with clearing times of 0 and above 0, and the empty digest after a refused start. It should also check that a planned restart is still counted once.

@@ -61,6 +61,7 @@
   if (code == kPocketStart || code == kLanStart) {
     uint8_t reply = 0;
     int clearing = 0;
+    std::optional<TRestart> restart;
     {
       QMutexLocker lock(&mu_);
       Reset();
@@ -73,6 +74,13 @@
       clearing = clearingMs_;
       // Only 90 opens the name or data phase; any other reply leaves the phase Idle.
       if (reply == 90) phase_ = pocket_ ? TPhase::NameWords : TPhase::Data;
+      // With no data to come, an accepted empty image is complete here, so its digest is fixed
+      // under the same lock as its size.
+      if (reply == 90 && size_ == 0) {
+        phase_ = TPhase::Idle;
+        imageSha256_ = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+        restart = PlannedRestart();
+      }
     }
     if (reply == 90 && clearing <= 0) {
       // Nothing to wait for: the acceptance and the end of the clearing
@@ -83,17 +91,7 @@
     }
     if (reply == 90) {
       if (clearing > 0) link.SendAfter(clearing, Frame(StatusRecord(0)));
-      // An empty image is complete with the acknowledgement that ends the clearing.
-      std::optional<TRestart> restart;
-      {
-        QMutexLocker lock(&mu_);
-        // With no data to come, the upload ends here, and a planned restart waits for the clearing
-        // time.
-        if (size_ == 0) {
-          phase_ = TPhase::Idle;
-          restart = PlannedRestart();
-        }
-      }
+      // The restart planned for an empty image waits for the clearing time.
       if (restart) link.Restart(clearing, restart->offMs, restart->back);
     }
     return;
@@ -196,10 +194,9 @@
     }
   }
   dataReceived_ += bytes.size();
-  // The digest is fixed the first time the size is reached; if no image byte was hashed, it is the
-  // SHA-256 of empty data.
-  if (dataReceived_ >= int64_t(size_) && imageSha256_.isEmpty())
-    imageSha256_ = hash_ ? hash_->result() : QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+  // The digest is fixed the first time the size is reached. An empty image takes no data (Handle
+  // completes it), so at least one image byte has been hashed by then.
+  if (dataReceived_ >= int64_t(size_) && imageSha256_.isEmpty()) imageSha256_ = hash_->result();
 }
 
 std::optional<TUploadFunction::TRestart> TUploadFunction::PlannedRestart() {
